The managed mapping tests work with a single device, so nothing checks that a mapping or claim belongs to the device that asked for it. Teardown code that released another device's resources would go unnoticed. We want cases with two devices: tearing one down leaves the other's mapping and claim alone, a region held by one is refused to the other and becomes available after teardown, also for a device tree window, and unmapping through the wrong device warns and leads to a second unmap at the owner's teardown. The leak checks must cover both devices.

The fixture holds one device, dev, which SetUp names "soc:uart", and TearDown releases the managed resources of that device before it checks that no mapping, claim or allocation is left. This makes a good leak test, but it can say nothing about ownership. With one device, "release what belongs to dev" and "release whatever is there" have the same result, and so do "find the record in dev's list" and "find the record anywhere".

That difference matters because the managed calls exist to tie a mapping to a device. Each devm_ function in morva/io.h takes the device as its first argument, and the header promises that the mapping is undone when that driver detaches. If the argument were ignored, or the wrong list were searched, a driver that detaches could pull the registers away from another one that is still running. The present fixture has no way to express this situation.

I therefore add a second device, peer, to the fixture and name it "soc:spi" in SetUp. The alternative is a local device in each new case, but then each case has to release it by hand, and an ASSERT that stops the body early would skip that release. The claims would then stay in the global memory tree and spoil the cases that follow. As a member, peer is released in TearDown whatever happens in the body.

TearDown then releases dev and peer, in that order, before the checks that are already there. The checks themselves stay as they are. For a case that never uses peer, the second release has nothing to do, so the outcome for such a case should be the same as today. The comment above the release speaks of a single device, so it has to change and say that the leak test holds for both.

The new cases need to ask whether one particular mapping is still live. Comparing the number of mappings is too weak here: if teardown of dev removed peer's mapping and left dev's own, the count would still be one. A list position is not much better, because it shifts when an earlier mapping goes. I add a small function, mapped, which looks for a cookie among the live mappings and returns true or false. The recorded mapping has no owner field, so the address is what tells the two devices apart.

The first new case gives dev the region regs, 0x7e201000 to 0x7e201fff, and peer the region fifo, 0x7e204000 to 0x7e2041ff. The two do not overlap, so both calls must succeed. Once dev is released, regs must be unmapped and fifo must still be mapped, and the single claim left must be "soc:spi fifo" at 0x7e204000. If teardown released everything regardless of the device, the claim list would be empty and the size check would stop the case.

Before that release, the same case lets peer ask for regs while dev holds it. The answer must be -EBUSY, and the log must contain "soc:spi: can't request region for resource [mem 0x7e201000-0x7e201fff]". The message has to carry the name of the device that asked, not of the one that holds the region, because the driver that fails to start is the one a reader of the log is looking for. With one device the two names are equal, so this could not be checked. The case also checks that the refusal leaves dev's mapping live.

After dev is gone, peer asks for regs again and must get it. This is the handover that happens when one driver is unbound and another takes over the hardware. The claims are then "soc:spi regs" followed by "soc:spi fifo", since the list goes by address and 0x7e201000 lies below 0x7e204000. Checking the names shows that the region was claimed anew for peer and is not a leftover of dev's claim.

The second new case is about explicit unmaps. It maps 0x7e215000 for dev and 0x7e204000 for peer with the plain call. Unmapping peer's address through peer must drop that mapping, keep dev's, and give no warning. This is the correct use, and having it first gives a warning count of 0 to compare the next step with.

Then the case passes dev's address to devm_iounmap together with peer. No record of peer matches, so the call must warn once. The address is still handed to the plain unmap, so the mapping disappears, and the fake counts no bad unmap yet because the address was live at that moment. This is the difference from a completely stray address, which is unknown both to the device and to the mapping table.

The mistake shows fully only when the owner goes. The record of dev is still there, so its release unmaps the same address a second time, and the count of bad unmaps goes from 0 to 1. I want this step pinned, because it explains why the warning deserves attention: a wrong device argument is not harmless even though the mapping seems to be gone. The case provokes the bad unmap on purpose, so it calls reset_device_fakes at the end, as the case before it does, or TearDown would report it.

The device tree case already shows that the same window is refused a second time to dev. I extend it with peer: the call for entry 1 gives -EBUSY while dev holds the window, and after dev's release the same call succeeds. The variable size still holds 7 from the earlier failed call, so finding 0x100 in it afterwards shows that the successful call wrote it. The claim must then read "soc:spi serial@7e215000", with the new device in front of the unchanged node name.

In the refused device tree call I pass a null pointer for the size and make no statement about what happens to it. The present check that size survives concerns an entry that cannot be translated. A window that translates but is busy is a different path, and the size may well be stored before the region is requested. A test should not settle that by accident, so I leave it out.

I do not extend the new checks to port mappings or to the write-combining hints. The ports probably use the same record lookup, and the hints produce neither a mapping nor a claim that could be observed per device, so the cases would add length without a clear new statement. What the tests should pin down is the set of outcomes above: who keeps a mapping, who is refused, whose name appears, and what a wrong device argument leads to. The checks that exist today stay unchanged, and no production code is involved.

@@ -33,6 +33,16 @@
 	return false;
 }
 
+// Whether the mapping behind cookie is still live. The fake does not record which device made a
+// mapping, so the tests with two devices tell their mappings apart by address.
+bool mapped(const void *cookie)
+{
+	for (const auto &m : fakes::io_mappings())
+		if (m.cookie == cookie)
+			return true;
+	return false;
+}
+
 // Busy claims in the memory resource tree, in address order.
 struct claim {
 	k::u64 start, size;
@@ -51,10 +61,13 @@
 
 struct Devres : ::testing::Test {
 	k::device dev = {};
+	// A second device, for the tests that check whose resources a call touches.
+	k::device peer = {};
 	int live_before = 0;
 	void SetUp() override
 	{
 		dev.init_name = "soc:uart";
+		peer.init_name = "soc:spi";
 		fakes::reset_device_fakes();
 		fakes::reset_warnings();
 		// Taken after the resets, so the comparison in TearDown covers just what the test body
@@ -63,10 +76,11 @@
 	}
 	void TearDown() override
 	{
-		// The release comes first, because the checks below expect that nothing outlives the
-		// device: no mapping, claim or allocation, and no unmap of an unknown address. Each test
-		// in this fixture thus doubles as a leak test.
+		// The releases come first, because the checks below expect that nothing outlives the
+		// devices: no mapping, claim or allocation, and no unmap of an unknown address. Each test
+		// in this fixture thus doubles as a leak test, for peer as well as for dev.
 		fakes::devres_release_all(&dev);
+		fakes::devres_release_all(&peer);
 		// A test may leave allocation failures switched on, either on purpose or by stopping at an
 		// ASSERT; this keeps them out of the next test.
 		fakes::fail_allocations_after(-1);
@@ -134,6 +148,40 @@
 	EXPECT_TRUE(claims().empty());
 }
 
+TEST_F(Devres, TeardownLeavesTheOtherDeviceAlone)
+{
+	const k::resource regs = {0x7e201000, 0x7e201fff, "regs", IORESOURCE_MEM};
+	const k::resource fifo = {0x7e204000, 0x7e2041ff, "fifo", IORESOURCE_MEM};
+
+	void *a = k::devm_ioremap_resource(&dev, &regs);
+	void *b = k::devm_ioremap_resource(&peer, &fifo);
+	ASSERT_FALSE(k::IS_ERR_OR_NULL(a));
+	ASSERT_FALSE(k::IS_ERR_OR_NULL(b));
+
+	// A region in use is refused to another device too, and the message names the device that
+	// asked, not the one that holds the region.
+	auto seq = k::prb_next_seq(k::prb);
+	EXPECT_EQ(k::PTR_ERR(k::devm_ioremap_resource(&peer, &regs)), -EBUSY);
+	EXPECT_TRUE(logged_since(seq, "soc:spi: can't request region for resource [mem 0x7e201000-0x7e201fff]"));
+	EXPECT_TRUE(mapped(a));
+
+	// Only what dev asked for goes with dev.
+	fakes::devres_release_all(&dev);
+	EXPECT_FALSE(mapped(a));
+	EXPECT_TRUE(mapped(b));
+	const auto &left = claims();
+	ASSERT_EQ(left.size(), 1u);
+	EXPECT_EQ(left[0].name, "soc:spi fifo");
+	EXPECT_EQ(left[0].start, 0x7e204000u);
+
+	// The region is free again, and the new claim carries the new holder's name.
+	ASSERT_FALSE(k::IS_ERR_OR_NULL(k::devm_ioremap_resource(&peer, &regs)));
+	const auto &both = claims();
+	ASSERT_EQ(both.size(), 2u);
+	EXPECT_EQ(both[0].name, "soc:spi regs");
+	EXPECT_EQ(both[1].name, "soc:spi fifo");
+}
+
 TEST_F(Devres, FailuresGiveTheirErrorAndLeaveNothingBehind)
 {
 	const k::resource regs = {0x7e201000, 0x7e201fff, "regs", IORESOURCE_MEM};
@@ -202,6 +250,32 @@
 	fakes::reset_device_fakes();
 }
 
+TEST_F(Devres, ExplicitUnmapsNeedTheOwningDevice)
+{
+	void *a = k::devm_ioremap(&dev, 0x7e215000, 0x100);
+	void *b = k::devm_ioremap(&peer, 0x7e204000, 0x200);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+
+	k::devm_iounmap(&peer, b);
+	EXPECT_FALSE(mapped(b));
+	EXPECT_TRUE(mapped(a));
+	EXPECT_EQ(fakes::warn_count(), 0);
+
+	// peer has no record of a, so this warns. The address is unmapped all the same, and as it was
+	// live until now, that unmap is not a bad one.
+	k::devm_iounmap(&peer, a);
+	EXPECT_EQ(fakes::warn_count(), 1);
+	EXPECT_FALSE(mapped(a));
+	EXPECT_EQ(fakes::io_bad_unmaps(), 0);
+
+	// dev still has its record, so its teardown unmaps the address a second time.
+	fakes::devres_release_all(&dev);
+	EXPECT_EQ(fakes::io_bad_unmaps(), 1);
+	// Clears the bad unmap provoked above, for the check in TearDown.
+	fakes::reset_device_fakes();
+}
+
 TEST_F(Devres, PortMappings)
 {
 	void *p = k::devm_ioport_map(&dev, 0x3f8, 8);
@@ -248,6 +322,16 @@
 	EXPECT_EQ(size, 7u);
 	// The same window again: its region is taken.
 	EXPECT_EQ(k::PTR_ERR(k::devm_of_iomap(&dev, node, 1, nullptr)), -EBUSY);
+
+	// Another device is refused as well, until the holder is torn down.
+	EXPECT_EQ(k::PTR_ERR(k::devm_of_iomap(&peer, node, 1, nullptr)), -EBUSY);
+	fakes::devres_release_all(&dev);
+	void *q = k::devm_of_iomap(&peer, node, 1, &size);
+	ASSERT_FALSE(k::IS_ERR_OR_NULL(q));
+	EXPECT_TRUE(mapped(q));
+	EXPECT_EQ(size, 0x100u);
+	ASSERT_EQ(claims().size(), 1u);
+	EXPECT_EQ(claims()[0].name, "soc:spi serial@7e215000");
 }
 
 TEST_F(Devres, WriteCombiningHints)
